Partial redraws go wrong when the window is letterboxed. A whole frame keeps drawing out of the bars beside the design area, but a partial frame restricts it only to the redrawn box. If that box reaches into a bar, anything overhanging the design area shows up there. Also, when a partial frame follows a letterboxed whole frame, the first clip pushed in it is not removed by its matching pop, so later nodes are cut to it. A partial frame should clear its whole box, respect the bars and balance its clips, giving the same pixels inside the box as a whole frame.

The two ways of beginning a frame disagree about letterboxing. beginFrame projects the design area onto the target and, when it stops more than half a pixel short of any edge, pushes it onto m_clips as a base clip and sets m_baseClips to 1. beginPartialFrame does none of this. It narrows m_full to the requested box, sets m_partial and applies the clip, so the only limit on drawing is the box itself.

There is a second fault in the bookkeeping. startFrame clears m_clips for both kinds of frame, but m_baseClips is reset only in beginFrame. After a letterboxed whole frame, a partial frame therefore starts with an empty m_clips while m_baseClips still says 1. That count marks the clips that belong to the frame and must not be popped, so popClip probably compares the stack size with it. If so, the first clip pushed in the partial frame is taken for the letterbox and stays.

Take a design area of 720 by 1280 centred at scale 1 in an output of 1000 by 1280. The bars are 140 pixels wide and the design area spans x from 140 to 860. A partial frame for the box from (100, 200) to (300, 400) now gets a clip from x 100 to 300, so a picture covering x 120 to 200 paints the columns from 120 to 140, inside the left bar. With the change the base clip is the intersection, x 140 to 300 and y 200 to 400, and those 20 columns keep the clear colour, as they do in a whole frame.

For the stack, suppose that same partial frame follows a letterboxed whole frame and a scroll view pushes one clip. Today m_clips then holds 1 entry and m_baseClips is 1, so a pop that respects the base count removes nothing, and whatever is drawn next is cut to the scroll view. With the change the stack holds the letterbox and the scroll view, 2 entries against a base count of 1, and the pop brings it back to 1. In a view without bars the count is 0 and the single pushed clip can be popped.

I put the letterbox in startFrame, because both kinds of frame go through it and it is where m_clips is already cleared. The count and the stack are then always set together. Merely resetting m_baseClips in beginPartialFrame would repair the pop but still let drawing into the bars. Repeating the projection there would fix both, at the price of two copies of the same condition that could drift apart. The projection runs after m_full is set to m_whole, so it is tested against the whole target and not against a box left from an earlier frame.

The order of clearing and clipping needs care. The clear in a partial frame is a filled rectangle, which honours the clip, and the bars inside the box have to be cleared too. So I drop the clip first, fill the box, and only then call applyClip with the narrowed base clip. The rectangle r is exactly m_full, so filling without a clip touches nothing outside the box. beginFrame likewise clears first and applies the clip afterwards.

The box may also lie wholly in a bar, for example x from 0 to 100 in the view above. The intersection then has its right edge left of its left edge, so I collapse it to an empty rectangle at the corner of m_full. The box is still cleared, and nothing should be drawn into it. An empty box gives an m_full of zeros, and the base clip collapses to the same zeros.

A test should use a letterboxed window with the software renderer, since partial frames are offered by renderers whose target keeps its pixels. It should draw a whole frame, then a partial one whose box crosses a bar, with a rectangle overhanging the design area, and check that the bar keeps the clear colour. A second check should push and pop one clip in the partial frame and then fill a rectangle outside that clip but inside the box, which must appear. Whole frames should look as before, because the letterbox condition and its values are unchanged.

@@ -113,17 +113,8 @@
     m_full = m_whole;
     m_partial = false;
     m_clips.clear();
-    m_draws = 0;
-    SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_sdl, m_clear.r, m_clear.g, m_clear.b, m_clear.a);
-}
-
-void SdlRenderer::beginFrame() {
-    startFrame();
-    SDL_RenderSetClipRect(m_sdl, nullptr);
-    SDL_RenderClear(m_sdl);
+    m_baseClips = 0;
     // A letterboxed view: nothing is drawn into the bars beside the design area.
-    m_baseClips = 0;
     const SceneHost* host = SceneHost::current();
     if (host && host->getWindow()) {
         const Size design = host->getDesignSize();
@@ -134,9 +125,18 @@
             m_clips.push_back(PixelRect{std::max(0.0f, q.box.x0), std::max(0.0f, q.box.y0),
                                         std::min(m_full.x1, q.box.x1), std::min(m_full.y1, q.box.y1)});
             m_baseClips = 1;
-            applyClip();
         }
     }
+    m_draws = 0;
+    SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(m_sdl, m_clear.r, m_clear.g, m_clear.b, m_clear.a);
+}
+
+void SdlRenderer::beginFrame() {
+    startFrame();
+    SDL_RenderSetClipRect(m_sdl, nullptr);
+    SDL_RenderClear(m_sdl);
+    applyClip();
 }
 
 bool SdlRenderer::beginPartialFrame(int x0, int y0, int x1, int y1) {
@@ -147,11 +147,19 @@
         std::min(m_whole.x1, static_cast<float>(x1)), std::min(m_whole.y1, static_cast<float>(y1))};
     m_full = box.empty() ? PixelRect{0, 0, 0, 0} : box;
     m_partial = true;
-    applyClip();
-    // A clear ignores the clip: the box is filled instead.
+    // The letterbox clip holds here too, narrowed to the box.
+    if (m_baseClips > 0) {
+        PixelRect& base = m_clips.back();
+        base = PixelRect{std::max(m_full.x0, base.x0), std::max(m_full.y0, base.y0),
+                         std::min(m_full.x1, base.x1), std::min(m_full.y1, base.y1)};
+        if (base.empty()) base = PixelRect{m_full.x0, m_full.y0, m_full.x0, m_full.y0};
+    }
+    // A clear ignores the clip: the box is filled instead, with any part of the bars in it.
+    SDL_RenderSetClipRect(m_sdl, nullptr);
     const SDL_Rect r{static_cast<int>(m_full.x0), static_cast<int>(m_full.y0),
                      static_cast<int>(m_full.x1 - m_full.x0), static_cast<int>(m_full.y1 - m_full.y0)};
     if (r.w > 0 && r.h > 0) SDL_RenderFillRect(m_sdl, &r);
+    applyClip();
     return true;
 }
 
